The CD-audio tests check a rip only through the finished WAV file, and only partly. They compare three bytes of each sector and four fields of the 46-byte header. A wrong block align or a damaged byte in mid-sector would therefore pass. `CdRomDevice` has no direct test of its track spans, or of the chunks of 20 sectors that it promises. Please make the rip tests compare the samples completely and check the format fields of the header. Please also cover the drive's spans, chunks and address arithmetic directly, including a track with no sectors.

`ExpectSectors` is the only check on ripped samples, and it is a spot check. For each sector it looks at offsets 0, 1000 and 2351 and skips the other 2349 bytes. That catches a sector that is missing or out of order, because the pattern from `SectorByte` depends on the sector number. It does not catch damage inside a sector that spares those three offsets.

One byte shows the difference. Sector 7 is the first sector of track 4, and at offset 500 `SectorByte(7, 500)` is (49 + 500) & 0xFF, which is 37. If the rip stored 0 there, the present loop would never look at it and the test would pass. With a loop over all 2352 offsets, the same file fails and the message names sector 0 of the track and byte 500.

The header has the same kind of gap. The rip test reads the 32-bit values at offsets 4, 16, 24 and 42: the RIFF length, the `fmt ` chunk length, the sample rate and the data length. Nothing there looks at the chunk tags, the format tag, the channel count, the byte rate, the block align or the bits per sample. A header with a block align of 2 instead of 4 passes those four checks, although some players use that field to step through the samples.

The FFmpeg test covers part of this, since it checks the sample rate, the channel count and the duration. However, a demuxer may tolerate or recompute inconsistent fields, so its approval says little about the byte rate or the block align. I want those fields read from the bytes themselves. I also want the FFmpeg test to name the codec, because `pcm_s16le` is what 16-bit little-endian samples should be recognised as.

The expected header values follow from the format that `AnalysisCda.h` describes: 16-bit stereo at 44,100 Hz with a `fmt ` chunk of 18 bytes. That gives 4 bytes per frame and 176,400 bytes per second. The tags sit at offsets 0, 8, 12 and 38; the last one follows from the data length standing at offset 42. For track 4 the data length is 45 × 2352 = 105,840, the RIFF length is 105,878 and the file has 105,886 bytes. I leave the two extension-size bytes at offset 36 unchecked, because nothing I can rely on states their value outright.

The second gap is the drive itself. `CdRomDevice` promises that `TrackSpan` gives the first sector and the sector count, and that `ReadTrack` hands over chunks of 20 sectors. The present rip test mentions chunks in a comment, but it only examines the resulting file. If the device read 50 sectors at a time, or a whole track at once, the file would have the same bytes and the test would still pass. The header says that a long track never sits whole in memory, and that property rests on the chunking.

A sink that records what it receives makes this observable. For track 3, with 7 sectors, I expect one chunk of 7. For track 4, with 45 sectors, I expect 20, 20 and 5, or 47,040, 47,040 and 11,760 bytes. For track 6, with 20 sectors, I expect exactly one chunk and no empty one after it. These three lengths already exercise the interesting boundaries, so the disc in the fixture needs no change.

The sink should also compare the bytes of each chunk as it arrives, keeping a running sector number. For that, the sector check has to work on a pointer and a size instead of a whole WAV vector. `ExpectSectors` therefore takes raw data, and the rip test passes it the part behind the header. One comparison then serves both levels, and the file length is checked together with the header. I prefer this to a second comparison helper for chunks, which would repeat the same loop.

The checks must stop cleanly when a file is too short. The header check asserts the complete file size before it reads any field, and the rip test wraps it in `ASSERT_NO_FATAL_FAILURE`, so the samples are not examined after a size mismatch. Opening the drive is wrapped in the same way, because a fatal failure inside a helper only returns from that helper. Without the wrapper, a test would go on to use a device that is not open.

The device tests open the drive through the path `X:\Track03.cda`. The drive table accepts a path that starts with a drive letter, and only the drive is opened here, so no `.cda` record has to exist. I open a fresh device for each chunk case. That keeps the cases independent and avoids assuming anything about a device's state after a finished read.

For spans, I expect (0, 7), (7, 45) and (72, 20) for tracks 3, 4 and 6. Tracks 0, 1, 2 and 7 are not on the disc, and track 5 is the data track, so all of these must be refused. I add 0xAA as well, because it is the number that the lead-out carries in the table of contents and a careless search could accept it as a track. For refusals I only require a non-empty message, since the exact wording belongs to the checks on `LastError`.

A track whose successor starts at the same sector deserves its own case. The neighbouring test has a track that ends before it starts, which gives a negative count, so a comparison that wrongly accepted zero would not show up there. With tracks at sectors 10, 10 and 59 and a lead-out at 60, track 1 has no sectors and must be refused. Track 3 has exactly one sector and must be accepted with the span (59, 1). Together they pin the boundary from both sides.

The address arithmetic is checked today with a single address: 1 minute, 2 seconds, 3 frames. That never touches the points where a field carries over. Converting sector numbers with `SetAddress` and back covers them: sector 0 is 0:02:00, sector 4349 is 0:59:74 and sector 4350 is 1:00:00. I add 74, 75 and 300,000 so that ordinary second steps and a late position on a long disc are included.

I leave interrupting a read halfway out of this, since its exact behaviour at chunk level still has to be checked in the device code. The cost of the complete comparison is small: track 4 has about 106,000 sample bytes, and the other two tracks are shorter. Existing expectations are kept or made stricter, and the change affects only the tests. What they expect rests on the documented behaviour of the reader, on the format it declares and on the layout of the disc image.

@@ -29,20 +29,92 @@
         return path;
     }
 
+    // Opens the drive itself, without a .cda record, and reads its table of contents.
+    static void OpenDrive(CdRomDevice& device)
+    {
+        ASSERT_TRUE(device.Open(L"X:\\Track03.cda"));
+        ASSERT_TRUE(device.ReadToc());
+    }
+
     bvtest::TempDir m_dir;
 };
 
-void ExpectSectors(const std::vector<uint8_t>& wav, int first, int count)
-{
-    ASSERT_EQ(wav.size(), 46u + size_t(count) * 2352);
+constexpr size_t WavHeaderSize = 46;
+
+// data holds exactly count raw sectors, from sector first of the disc on; every byte counts.
+void ExpectSectors(const uint8_t* data, size_t size, int first, int count)
+{
+    ASSERT_EQ(size, size_t(count) * CDROM_RAW_SECTOR_SIZE);
     for (int s = 0; s < count; ++s)
-        for (size_t k : {size_t(0), size_t(1000), size_t(2351)})
-            ASSERT_EQ(wav[46 + size_t(s) * 2352 + k], SectorByte(first + s, k)) << "sector " << s;
+        for (size_t k = 0; k < CDROM_RAW_SECTOR_SIZE; ++k)
+            ASSERT_EQ(data[size_t(s) * CDROM_RAW_SECTOR_SIZE + k], SectorByte(first + s, k))
+                << "sector " << s << ", byte " << k;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// A 16-bit stereo 44,100 Hz PCM file: its header, then dataLength bytes of samples.
+void ExpectWavHeader(const std::vector<uint8_t>& wav, size_t dataLength)
+{
+    ASSERT_EQ(wav.size(), WavHeaderSize + dataLength);
+    const auto tag = [&wav](size_t at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(Le32(wav, 4), dataLength + 38);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(Le32(wav, 16), 18u);
+    EXPECT_EQ(Le16(wav, 20), 1) << "format tag: PCM";
+    EXPECT_EQ(Le16(wav, 22), 2) << "channels";
+    EXPECT_EQ(Le32(wav, 24), 44100u);
+    EXPECT_EQ(Le32(wav, 28), 176400u) << "bytes per second";
+    EXPECT_EQ(Le16(wav, 32), 4) << "block align";
+    EXPECT_EQ(Le16(wav, 34), 16) << "bits per sample";
+    EXPECT_EQ(tag(38), "data");
+    EXPECT_EQ(Le32(wav, 42), dataLength);
+}
+
+TEST_F(CdDisc, DriveGivesTheSpansOfItsAudioTracksOnly)
+{
+    CdRomDevice device;
+    ASSERT_NO_FATAL_FAILURE(OpenDrive(device));
+    int64_t start = -1, count = -1;
+    const struct { int track; int64_t first, count; } spans[] = {{3, 0, 7}, {4, 7, 45}, {6, 72, 20}};
+    for (const auto& s : spans) {
+        ASSERT_TRUE(device.TrackSpan(s.track, start, count)) << s.track;
+        EXPECT_EQ(start, s.first) << s.track;
+        EXPECT_EQ(count, s.count) << s.track;
+    }
+    // Not on the disc (0xAA is the lead-out's number), and last the data track.
+    for (int track : {0, 1, 2, 7, 0xAA, 5}) {
+        EXPECT_FALSE(device.TrackSpan(track, start, count)) << track;
+        EXPECT_FALSE(device.Message().empty()) << track;
+    }
+}
+
+TEST_F(CdDisc, DriveHandsOverChunksOfTwentySectors)
+{
+    const struct { int track, first; std::vector<int> chunks; } cases[] = {
+        {3, 0, {7}}, {4, 7, {20, 20, 5}}, {6, 72, {20}}};
+    for (const auto& c : cases) {
+        CdRomDevice device;
+        ASSERT_NO_FATAL_FAILURE(OpenDrive(device));
+        std::vector<int> chunks;
+        int sector = c.first;
+        const auto sink = [&](const uint8_t* data, size_t size) {
+            const int count = int(size / CDROM_RAW_SECTOR_SIZE);
+            ExpectSectors(data, size, sector, count);
+            chunks.push_back(count);
+            sector += count;
+            return true;
+        };
+        EXPECT_TRUE(device.ReadTrack(c.track, sink)) << c.track;
+        EXPECT_EQ(chunks, c.chunks) << c.track;
+    }
 }
 
 TEST_F(CdDisc, RipsTracksOfEverySizeInDiscOrder)
@@ -55,11 +127,9 @@
         const std::string target = m_dir.File("out" + std::to_string(c.track) + ".wav");
         ASSERT_TRUE(reader->Convert(target.c_str())) << reader->LastError();
         std::vector<uint8_t> wav = bvtest::ReadBytes(target);
-        ExpectSectors(wav, c.first, c.count);
-        EXPECT_EQ(Le32(wav, 42), uint32_t(c.count * 2352));
-        EXPECT_EQ(Le32(wav, 4), uint32_t(c.count * 2352 + 38));
-        EXPECT_EQ(Le32(wav, 16), 18u);
-        EXPECT_EQ(Le32(wav, 24), 44100u);
+        const size_t length = size_t(c.count) * CDROM_RAW_SECTOR_SIZE;
+        ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(wav, length));
+        ExpectSectors(wav.data() + WavHeaderSize, length, c.first, c.count);
         DeleteAnalysis(&reader);
     }
 }
@@ -77,6 +147,7 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->sampleRate, 44100);
     EXPECT_EQ(audio->channels, 2);
+    EXPECT_EQ(audio->codec, "pcm_s16le");
     EXPECT_NEAR(info.duration, 45 * 588 / 44100.0, 0.01);
 }
 
@@ -109,6 +180,19 @@
     DeleteAnalysis(&reader);
 }
 
+TEST_F(CdDisc, TrackWithoutSectorsIsRefusedAndOneSectorIsEnough)
+{
+    ASSERT_TRUE(WriteCdImage(m_dir.File("disc.img"), {{1, 10}, {2, 10}, {3, 59}}, 60));
+    CdRomDevice device;
+    ASSERT_NO_FATAL_FAILURE(OpenDrive(device));
+    int64_t start = -1, count = -1;
+    EXPECT_FALSE(device.TrackSpan(1, start, count));
+    EXPECT_FALSE(device.Message().empty());
+    ASSERT_TRUE(device.TrackSpan(3, start, count));
+    EXPECT_EQ(start, 59);
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(CdDisc, CopiedToAHardDiskItNamesNoDrive)
 {
     const std::string path = m_dir.File("Track03.cda");
@@ -160,6 +244,12 @@
 {
     const uint8_t address[4] = {0, 1, 2, 3};
     EXPECT_EQ(CdRomDevice::AddressToSector(address), 4500 + 150 + 3 - 150);
+    // Around the steps of a second and of a minute (4350 is 1:00:00), and late on a long disc.
+    for (int sector : {0, 74, 75, 4349, 4350, 300000}) {
+        TRACK_DATA entry {};
+        SetAddress(entry, sector);
+        EXPECT_EQ(CdRomDevice::AddressToSector(entry.Address), sector);
+    }
     EXPECT_EQ(CdRomDevice::DevicePathFor(L"E:\\Track01.cda"), L"\\\\.\\E:");
     EXPECT_EQ(CdRomDevice::DevicePathFor(L"/home/nobody/Track01.cda"), L"");
     EXPECT_EQ(CdDriveDevice(L'D'), "/dev/sr0");
